Most functions in the return code table end with the same closing rows: 98 for a busy device and 99 for an unknown error, usually preceded by 97 for a bad session number. These rows are typed out again for each function, so a wording fix has to be repeated many times and one slip leaves functions disagreeing. State the shared wording once for the functions whose closing rows match exactly. The table must keep the same rows, codes, texts and order, and rows whose wording differs must keep their own text.

The table tCodRetSAT groups its rows by function, and each function's codes sit in their own thousand. At the end of nearly every group come the same answers: code 97 says the session number is invalid, 98 says the device is processing and asks for another try, and 99 says the error is unknown. In the groups from CancelaUltimaVenda to ConfigurarInterfaceDeRede these three rows are letter for letter alike apart from the function name and the thousand.

Counting the groups I want to touch, twelve functions carry the full set of three rows with identical texts: CancelaUltimaVenda, ConsultarSAT, TesteFimAFim, ConsultarStatusOperacional, ConsultarNumeroSessao, ConfigurarInterfaceDeRede, AssociarAssinatura, ExtrairLogs, BloquearSAT, DesbloquearSAT, TrocarCodigoDeAtivacao and ConsultarUltimaSessaoFiscal. Three more, ComunicarCertificadoICPBRASIL, EnviarDadosVenda and AtualizarSoftwareSAT, share only the 98 and 99 rows. That makes 42 rows that hold just three distinct texts. The repetition also hides the rows that really belong to a function, because the eye has to check each closing row to learn that it says nothing new.

The cause is that the only helper, R, builds exactly one row. It already takes the repeated origin out of every line, but it has no notion of a run of rows that belong together. I therefore add two macros beside it. R98_99 takes the function name and the base of its thousand and expands to the busy row and the unknown error row. R97_99 puts the session number row in front and then uses R98_99, so the two shared texts at 98 and 99 are spelled once for both shapes.

The first alternative is a set of named constants for the texts, in the way the origin is already handled. That would put the wording in one place, but it would leave all 42 rows standing, each with its function name and its full code. The repeated thing here is the whole run of rows, not only the strings, so constants solve the smaller half of the problem.

The second alternative is to drop the rows and let SAT_GetRetCodeMsg derive the text from the last digits of the code. I reject it because the table is declared in sat_tables.h as a public array, and whoever walks it would lose rows. It would also be wrong for some codes. EnviarDadosVenda words 6097 as "Número de sessao invalido", not in the lower-case form without accents, and AtualizarSoftwareSAT has no row for 14097 at all. A rule on the digits would need exceptions for both, while the table simply states them.

Those two cases are also why there are two macros instead of one. For ComunicarCertificadoICPBRASIL the 5097 row reads "Número de sessao inválido", with accents, and for EnviarDadosVenda the 6097 row has its own spelling again. Both rows stay written out, directly above a call to R98_99. Making the spellings uniform would be tempting, but it would alter what a caller receives, and this work is about structure only. AtualizarSoftwareSAT goes from 14004 straight to R98_99, so no 14097 row appears by accident.

Take 8098 as an example. Today the row is written as R("ConsultarSAT", 8098, "SAT em processamento. Tente novamente"), which gives the function ConsultarSAT, the code 8098, the common origin and that text. Under the new lines R97_99("ConsultarSAT", 8000) expands through R98_99 to a row with (8000) + 98, which is again 8098, with the same function, origin and text. The sum is a constant expression, so the table remains a constant aggregate and nothing is computed at run time.

Take 6097 and 6099 as a second pair. The 6097 row is untouched and still holds "Número de sessao invalido". The 6099 row now comes from R98_99("EnviarDadosVenda", 6000) and holds "Erro desconhecido", as it does now. The accented and unaccented texts therefore stay exactly where they are, and a caller who compares strings notices no difference.

Order matters as well, since the comment above the table says that the search runs from the top and stops at the first row whose function is null. Each macro yields its rows in ascending order at the place where the separate rows stand today, so every row keeps its index. The 99999 row still closes the list, and the number of rows is unchanged, so the declared size of 200 still fits. The row for 19100 also stays written out after the shared rows of ConsultarUltimaSessaoFiscal, because it belongs to that function alone.

There is one real cost. Someone who searches the source for 8098 no longer lands on a row. I accept this, and I soften it in two ways: the macro names carry the endings they produce, and the comment above them says that a search for such a code has to start from its base. The comment also says when a row must stay written out, so that a later author does not fold a differing text into the shared one. The base is parenthesized in the sums, as is usual for a macro argument.

The clean-up after the table has to follow. R is undefined there so that its short name cannot affect later code, and the same care suits the two new names, so all three go at the same point. The comment on R speaks of a single macro being undefined, so I reword it to cover the other two. No header has to change, because the macros live only between their definition and the end of the table.

The existing tests already compare SAT_GetRetCodeMsg(row.code, nullptr) with the message found in the table, but that check takes its expectation from the table itself, so a mistyped base could slip through. A useful test would name codes and texts literally: 7097, 8098 and 19099 for the full set, 5098 and 14099 for the shorter one, and 5097 and 6097 for the spellings that differ. It should also check that no row has the code 14097, and that the function name of each generated row matches its thousand.

@@ -21,9 +21,20 @@
 }  // namespace
 
 // Fills a RetCodeRow by position, so the order here must follow the struct: function, code,
-// origin, message. The macro is undefined right after the table, which keeps so short a name from
-// replacing an R anywhere further down.
+// origin, message. This macro and the two after it are undefined right after the table, which keeps
+// names this short from replacing anything further down.
 #define R(fn, code, msg) {fn, code, kOrigin, msg}
+// Most functions end their thousand with the same rows: 97 for a bad session number, 98 for a busy
+// device and 99 for an unknown error. These two write such rows for the function whose codes start
+// at base, which is 7000 for CancelaUltimaVenda. R98_99 is for a function that has no 97 row or
+// words it differently, as EnviarDadosVenda does for 6097. A row whose text differs from the one
+// here must stay written out, since callers get that text. A code such as 7098 does not appear in
+// the table as a number; look for its base instead.
+#define R98_99(fn, base)                                       \
+  R(fn, (base) + 98, "SAT em processamento. Tente novamente"), \
+      R(fn, (base) + 99, "Erro desconhecido")
+#define R97_99(fn, base) R(fn, (base) + 97, "numero de sessao invalido"), R98_99(fn, base)
+
 // SAT_GetRetCodeMsg searches this from the top and stops at the first row whose function is null,
 // so a new code must stand above the 99999 row to be found. The rows written out do not fill the
 // 200 places; the rest are zeroed, with code 0 and null pointers. The size is repeated in the
@@ -54,8 +65,7 @@
     R("ComunicarCertificadoICPBRASIL", 5002, "Erro de comunicação com a SEFAZ"),
     R("ComunicarCertificadoICPBRASIL", 5003, "Certificado Inválido"),
     R("ComunicarCertificadoICPBRASIL", 5097, "Número de sessao inválido"),
-    R("ComunicarCertificadoICPBRASIL", 5098, "SAT em processamento. Tente novamente"),
-    R("ComunicarCertificadoICPBRASIL", 5099, "Erro desconhecido"),
+    R98_99("ComunicarCertificadoICPBRASIL", 5000),
     R("EnviarDadosVenda", 6000, "Emitido com sucesso + conteudo notas"),
     R("EnviarDadosVenda", 6001, "Codigo de ativacao invalido"),
     R("EnviarDadosVenda", 6002, "SAT ainda nao ativado"),
@@ -69,8 +79,7 @@
     R("EnviarDadosVenda", 6010, "Erro de validacao do conteudo"),
     R("EnviarDadosVenda", 6011, "SAT bloqueado por vencimento do certificado digital."),
     R("EnviarDadosVenda", 6097, "Número de sessao invalido"),
-    R("EnviarDadosVenda", 6098, "SAT em processamento. Tente novamente"),
-    R("EnviarDadosVenda", 6099, "Erro desconhecido"),
+    R98_99("EnviarDadosVenda", 6000),
     R("CancelaUltimaVenda", 7000, "Cupom cancelado com sucesso + conteúdo CFe-SAT cancelado"),
     R("CancelaUltimaVenda", 7001, "Codigo ativacao invalido"),
     R("CancelaUltimaVenda", 7002, "Cupom invalido"),
@@ -81,37 +90,25 @@
     R("CancelaUltimaVenda", 7009, "SAT bloqueado, codigo de ativacao incorreto"),
     R("CancelaUltimaVenda", 7010, "Erro de validação do conteúdo"),
     R("CancelaUltimaVenda", 7011, "SAT bloqueado por vencimento do certificado digital"),
-    R("CancelaUltimaVenda", 7097, "numero de sessao invalido"),
-    R("CancelaUltimaVenda", 7098, "SAT em processamento. Tente novamente"),
-    R("CancelaUltimaVenda", 7099, "Erro desconhecido"),
+    R97_99("CancelaUltimaVenda", 7000),
     R("ConsultarSAT", 8000, "SAT em operacao"),
-    R("ConsultarSAT", 8097, "numero de sessao invalido"),
-    R("ConsultarSAT", 8098, "SAT em processamento. Tente novamente"),
-    R("ConsultarSAT", 8099, "Erro desconhecido"),
+    R97_99("ConsultarSAT", 8000),
     R("TesteFimAFim", 9000, "Emitido com sucesso"),
     R("TesteFimAFim", 9001, "código ativação inválido"),
     R("TesteFimAFim", 9002, "SAT ainda não ativado"),
-    R("TesteFimAFim", 9097, "numero de sessao invalido"),
-    R("TesteFimAFim", 9098, "SAT em processamento. Tente novamente"),
-    R("TesteFimAFim", 9099, "Erro desconhecido"),
+    R97_99("TesteFimAFim", 9000),
     R("ConsultarStatusOperacional", 10000, "Resposta com Sucesso"),
     R("ConsultarStatusOperacional", 10001, "Codigo de Ativacao Invalido"),
-    R("ConsultarStatusOperacional", 10097, "numero de sessao invalido"),
-    R("ConsultarStatusOperacional", 10098, "SAT em processamento. Tente novamente"),
-    R("ConsultarStatusOperacional", 10099, "Erro desconhecido"),
+    R97_99("ConsultarStatusOperacional", 10000),
     R("ConsultarNumeroSessao", 11000, "etorno da sessao processada ***cod especifico"),
     R("ConsultarNumeroSessao", 11001, "Codigo ativacao invalido"),
     R("ConsultarNumeroSessao", 11002, "SAT ainda nao ativado"),
     R("ConsultarNumeroSessao", 11003, "Sessao não existe"),
-    R("ConsultarNumeroSessao", 11097, "numero de sessao invalido"),
-    R("ConsultarNumeroSessao", 11098, "SAT em processamento. Tente novamente"),
-    R("ConsultarNumeroSessao", 11099, "Erro desconhecido"),
+    R97_99("ConsultarNumeroSessao", 11000),
     R("ConfigurarInterfaceDeRede", 12000, "Rede Configurada com Sucesso"),
     R("ConfigurarInterfaceDeRede", 12001, "Codigo ativacao invalido"),
     R("ConfigurarInterfaceDeRede", 12002, "Dados fora do padrao a ser informado"),
-    R("ConfigurarInterfaceDeRede", 12097, "numero de sessao invalido"),
-    R("ConfigurarInterfaceDeRede", 12098, "SAT em processamento. Tente novamente"),
-    R("ConfigurarInterfaceDeRede", 12099, "Erro desconhecido"),
+    R97_99("ConfigurarInterfaceDeRede", 12000),
     R("AssociarAssinatura", 13000, "Assinatura do AC Registrada"),
     R("AssociarAssinatura", 13001, "Codigo ativacao invalido"),
     R("AssociarAssinatura", 13002, "Erro de comunicacao  com a SEFAZ"),
@@ -119,30 +116,23 @@
     R("AssociarAssinatura", 13004, "Erro de validacao do conteudo"),
     R("AssociarAssinatura", 13005, "Assinatura nao reconhecida pela SEFAZ"),
     R("AssociarAssinatura", 13007, "CNPJ do contribuinte difere daquele constante da parametrizacao de uso"),
-    R("AssociarAssinatura", 13097, "numero de sessao invalido"),
-    R("AssociarAssinatura", 13098, "SAT em processamento. Tente novamente"),
-    R("AssociarAssinatura", 13099, "Erro desconhecido"),
+    R97_99("AssociarAssinatura", 13000),
     R("AtualizarSoftwareSAT", 14000, "Software Atualizado com Sucesso"),
     R("AtualizarSoftwareSAT", 14001, "Codigo ativacao invalido"),
     R("AtualizarSoftwareSAT", 14002, "Atualizacao em Andamento"),
     R("AtualizarSoftwareSAT", 14003, "Erro na atualizacao"),
     R("AtualizarSoftwareSAT", 14004, "Arquivo de atualizacao inválido"),
-    R("AtualizarSoftwareSAT", 14098, "SAT em processamento. Tente novamente"),
-    R("AtualizarSoftwareSAT", 14099, "Erro desconhecido"),
+    R98_99("AtualizarSoftwareSAT", 14000),
     R("ExtrairLogs", 15000, "Transferencia completa"),
     R("ExtrairLogs", 15001, "Codigo ativacao invalido"),
     R("ExtrairLogs", 15002, "Transferencia em andamento"),
-    R("ExtrairLogs", 15097, "numero de sessao invalido"),
-    R("ExtrairLogs", 15098, "SAT em processamento. Tente novamente"),
-    R("ExtrairLogs", 15099, "Erro desconhecido"),
+    R97_99("ExtrairLogs", 15000),
     R("BloquearSAT", 16000, "Equipamento SAT bloqueado com sucesso"),
     R("BloquearSAT", 16001, "Codigo ativacao invalido"),
     R("BloquearSAT", 16002, "Equipamento SAT ja esta bloqueado"),
     R("BloquearSAT", 16003, "Erro de comunicacao  com a SEFAZ"),
     R("BloquearSAT", 16004, "Nao existe parametrizacao de bloqueio disponível. Verifique configuracoes na SEFAZ"),
-    R("BloquearSAT", 16097, "numero de sessao invalido"),
-    R("BloquearSAT", 16098, "SAT em processamento. Tente novamente"),
-    R("BloquearSAT", 16099, "Erro desconhecido"),
+    R97_99("BloquearSAT", 16000),
     R("DesbloquearSAT", 17000, "Equipamento SAT desbloqueado com sucesso"),
     R("DesbloquearSAT", 17001, "Codigo ativacao invalido"),
     R("DesbloquearSAT", 17002, "SAT bloqueado pelo contribuinte. Verifique configuracies na SEFAZ "),
@@ -151,25 +141,21 @@
     R("DesbloquearSAT", 17005, "SAT ja desbloqueado"),
     R("DesbloquearSAT", 17006, "SAT com bloqueio autonomo"),
     R("DesbloquearSAT", 17007, "SAT bloqueado para desativacao"),
-    R("DesbloquearSAT", 17097, "numero de sessao invalido"),
-    R("DesbloquearSAT", 17098, "SAT em processamento. Tente novamente"),
-    R("DesbloquearSAT", 17099, "Erro desconhecido"),
+    R97_99("DesbloquearSAT", 17000),
     R("TrocarCodigoDeAtivacao", 18000, "Ccdigo de ativacao alterado com sucesso"),
     R("TrocarCodigoDeAtivacao", 18001, "Codigo ativacao invalido"),
     R("TrocarCodigoDeAtivacao", 18002, "Código de ativacao de emergencia Incorreto"),
-    R("TrocarCodigoDeAtivacao", 18097, "numero de sessao invalido"),
-    R("TrocarCodigoDeAtivacao", 18098, "SAT em processamento. Tente novamente"),
-    R("TrocarCodigoDeAtivacao", 18099, "Erro desconhecido"),
+    R97_99("TrocarCodigoDeAtivacao", 18000),
     R("ConsultarUltimaSessaoFiscal", 19000, "Retorno da sessão processada ***codigo especifico"),
     R("ConsultarUltimaSessaoFiscal", 19001, "Codigo ativacao invalido"),
     R("ConsultarUltimaSessaoFiscal", 19002, "SAT ainda nao ativado"),
     R("ConsultarUltimaSessaoFiscal", 19003, "Nao existe sessao fiscal"),
-    R("ConsultarUltimaSessaoFiscal", 19097, "numero de sessao invalido"),
-    R("ConsultarUltimaSessaoFiscal", 19098, "SAT em processamento. Tente novamente"),
-    R("ConsultarUltimaSessaoFiscal", 19099, "Erro desconhecido"),
+    R97_99("ConsultarUltimaSessaoFiscal", 19000),
     R("ConsultarUltimaSessaoFiscal", 19100, "Nao Existe esse erro"),
     {nullptr, 99999, nullptr, nullptr},
 };
+#undef R97_99
+#undef R98_99
 #undef R
 
 // Ends like tCodRetSAT in a row without text, here 9999, so a walk must stop at the null text or
